In the edwards25519 code, baseMult and doubleScalarMult_vartime take a 32-byte scalar but are only right below 2^255. Above that they can silently return the wrong point: for 32 bytes of 0xff, the carry out of the top of the scalar is lost, and the result is that of the scalar -1. Both should return the correct multiple for any 32-byte scalar, so that a full-width value does not produce a plausible but wrong answer. Scalars below 2^255 must still give the same points, and baseMult must stay constant time in its scalar.

Both multiplications start by rewriting the scalar in signed digits, and both recodings have the same weakness at the top. A signed digit is made by subtracting a power of two and passing a carry upwards. When the scalar uses its highest bits, the last carry needs a position above the scalar, and neither recoding has one.

In baseMult, the array e has 64 entries, one per nibble. The carry loop runs for i below 63, and then e[63] simply absorbs whatever carry is left. For a scalar below 2^255 the top nibble is at most 7, so e[63] is at most 8. With the top bit set, the nibble can be as large as 15, and e[63] can reach 16.

That matters because each row of the base table has eight entries, for the multiples 1 to 8 of its base. A digit from 9 to 16 has no entry. I expect selectEntry to match nothing in that case and return the neutral element, so the digit probably just disappears from the sum. No error is raised, and the result is still a valid curve point.

slide_vartime loses the carry differently. When it replaces a window by a negative digit, it looks for the next zero bit above it in order to place a 1 there, clearing the ones it passes. That inner loop stops at k == 256. If every remaining bit is one, they are all cleared and the carry is never stored anywhere.

Thirty-two bytes of 0xff show both failures. In baseMult, e[0] is 15, so it becomes -1 with carry 1. Each digit from e[1] to e[62] becomes 15 + 1 = 16, which turns into 0 with carry 1, and e[63] ends as 16. If the 16 is dropped, what remains is -1, so the function returns -B instead of [2^256 - 1]B. In slide_vartime, r[0] grows to 15, then becomes -1 when bit 4 is taken, and the carry clears everything up to r[255]. The only digit left is again -1.

The present callers do not reach this. The header promises only scalars below 2^255, verification rejects S >= L, and the X25519 caller clamps first. I still want it fixed, because the parameter type is 32 bytes and the failure is silent. The public scalarMult is also documented for a 32-byte scalar with no such limit, so the two ways to compute a multiple of B can disagree.

The natural remedy is to give the carry its own position. For radix 16 that means 65 digits: e[0] to e[63] lie in [-8, 7], and e[64] is 0 or 1. Position 64 is even, so it belongs to the second loop of baseMult, which adds e[i] 16^i B from rows[i / 2]. That is rows[32], whose first entry has to be 256^32 B, equal to 16^64 B. The table therefore grows from 32 rows to 33, and the loop in makeBaseTables already produces the right next row if it runs once more.

I considered keeping 64 digits and splitting a large e[63] into two halves of at most 8 each. It would save the extra row, but it needs a special case in the middle of a regular loop. The extra row costs eight Affine entries, 960 bytes at 40 bytes per field element, and one more addition per call. Only its first entry is ever wanted, yet keeping it a full row lets selectEntry be used as it is. Returning an error for large scalars is not attractive either, since baseMult returns a Point and has no way to report failure.

Constant time needs care here. The carry digit must be processed whether it is 0 or 1, with no branch that skips it. Since the even loop simply runs to i = 64, the number of additions is fixed. The recoding uses only shifts, masks and arithmetic on the digit, with indices that depend on i alone. I also want the clearing loop at the end of baseMult to cover the new digit; it iterates over the whole array e, so it does.

For slide_vartime, widening the array to 257 and the loop bounds to match would be enough. I prefer to carry the overflow in a variable, as the radix-16 recoding does, because the search for a free position is exactly what hides the lost carry. At position i, if the bit equals the carry, their sum is even, no digit is placed and the carry stays the same. Otherwise five bits plus the carry form an odd number up to 31. Above 15, I subtract 32 and carry 1, and then move five positions on.

The carry cannot escape the 257 positions. A digit above 15 needs bit i + 4 to be set, so i is at most 251 and the next position is at most 256. Bit 256 reads as 0, so a carry that is still pending there becomes the digit 1 and is used up. The digits keep the properties the odd multiples rely on: they are odd, at most 15 in absolute value, and at least five positions apart. For the small scalar 31, both versions give -1 at position 0 and 1 at position 5.

With the new recodings, the scalar of all 0xff gives e[0] = -1, e[1] to e[63] equal to 0, and e[64] = 1, which is 16^64 - 1. The sliding window gives r[0] = -1 and r[256] = 1, which is the same number. In doubleScalarMult_vartime the arrays need 257 entries and the scan for the highest non-zero digit has to begin at 256. Shorter scalars still skip their leading zeros in that scan.

Below 2^255 the points must not change, although one digit pattern does. For 2^255 - 1, the present code ends with e[63] = 8. The new recoding turns that into e[63] = -8 and e[64] = 1, and 16 - 8 is again 8. The extra addition may also leave different projective coordinates for the same point. That is harmless for callers that encode the result, as the signing code does, because encoding divides by Z.

A test should compare encodings rather than coordinates. For 2^255 - 1, 2^255 and 2^256 - 1, baseMult should agree with Edwards25519::base().scalarMult on the same bytes. For doubleScalarMult_vartime, I would put the all-0xff value in a alone, in b alone and in both, and compare with sums built from scalarMult and add. A few ordinary scalars, including 0 and 31, guard the range that already works.

@@ -98,10 +98,19 @@
   return p;
 }
 
+// Recoding a 32-byte scalar into signed digits can carry out of its top bit, so each recoding
+// has one position more than the scalar has nibbles or bits.
+constexpr int kRadix16Digits = 2 * 32 + 1;
+constexpr int kSlideDigits = 8 * 32 + 1;
+
+// kBaseRows counts one table row for every two radix-16 digits; the last row serves the carry
+// digit alone.
+constexpr int kBaseRows = (kRadix16Digits + 1) / 2;
+
 // Tables of base-point multiples, computed once: rows[i][j] = (j + 1) 256^i B for the
 // constant-time fixed-base multiplication, odd[k] = (2k + 1) B for verification.
 struct BaseTables {
-  Affine rows[32][8];
+  Affine rows[kBaseRows][8];
   Affine odd[8];
 };
 
@@ -132,9 +141,9 @@
 BaseTables makeBaseTables() {
   const Constants& k = constants();
   std::vector<Point> points;
-  points.reserve(32 * 8 + 8);
+  points.reserve(kBaseRows * 8 + 8);
   Point row = k.base;
-  for (int i = 0; i < 32; ++i) {
+  for (int i = 0; i < kBaseRows; ++i) {
     const Cached r = toCached(row, k.d2);
     Point multiple = row;
     for (int j = 0; j < 8; ++j) {
@@ -151,8 +160,8 @@
     multiple = toPoint(addCached(multiple, twice, false));
   }
   BaseTables t;
-  toAffine(&t.rows[0][0], points.data(), 32 * 8, k.d2);
-  toAffine(t.odd, points.data() + 32 * 8, 8, k.d2);
+  toAffine(&t.rows[0][0], points.data(), kBaseRows * 8, k.d2);
+  toAffine(t.odd, points.data() + kBaseRows * 8, 8, k.d2);
   return t;
 }
 
@@ -173,31 +182,36 @@
   return t;
 }
 
-// slide_vartime recodes a public scalar below 2^255 into signed odd digits of at most 15 in
-// absolute value with at least four zeros between them (a width-5 sliding window).
-void slide_vartime(std::int8_t r[256], const unsigned char a[32]) {
-  for (int i = 0; i < 256; ++i) r[i] = static_cast<std::int8_t>(1 & (a[i >> 3] >> (i & 7)));
-  for (int i = 0; i < 256; ++i) {
-    if (!r[i]) continue;
-    for (int b = 1; b <= 6 && i + b < 256; ++b) {
-      if (!r[i + b]) continue;
-      const int step = r[i + b] << b;
-      if (r[i] + step <= 15) {
-        r[i] = static_cast<std::int8_t>(r[i] + step);
-        r[i + b] = 0;
-      } else if (r[i] - step >= -15) {
-        r[i] = static_cast<std::int8_t>(r[i] - step);
-        for (int k = i + b; k < 256; ++k) {
-          if (!r[k]) {
-            r[k] = 1;
-            break;
-          }
-          r[k] = 0;
-        }
-      } else {
-        break;
-      }
+// recodeRadix16 writes a secret 32-byte scalar as signed radix-16 digits, a = sum of
+// e[i] 16^i, in constant time: e[0] to e[63] are in [-8, 7], and e[64], the carry out of the
+// top nibble, is 0 or 1.
+void recodeRadix16(std::int32_t e[kRadix16Digits], const unsigned char a[32]) {
+  std::int32_t carry = 0;
+  for (int i = 0; i < kRadix16Digits - 1; ++i) {
+    const std::int32_t digit = ((a[i / 2] >> (4 * (i & 1))) & 15) + carry;
+    carry = (digit + 8) >> 4;
+    e[i] = digit - carry * 16;
+  }
+  e[kRadix16Digits - 1] = carry;
+}
+
+// slide_vartime recodes any public 32-byte scalar into signed odd digits of at most 15 in
+// absolute value with at least four zeros between them (a width-5 sliding window). A digit
+// above 15 is replaced by itself minus 32 and a carry; r[256] takes a carry out of the top bit.
+void slide_vartime(std::int8_t r[kSlideDigits], const unsigned char a[32]) {
+  const auto bitAt = [a](int i) { return i < 256 ? (a[i >> 3] >> (i & 7)) & 1 : 0; };
+  for (int i = 0; i < kSlideDigits; ++i) r[i] = 0;
+  int carry = 0;
+  for (int i = 0; i < kSlideDigits;) {
+    if (bitAt(i) == carry) {  // bit + carry is even: no digit here, and the carry stays
+      ++i;
+      continue;
     }
+    int digit = carry;
+    for (int b = 0; b < 5; ++b) digit += bitAt(i + b) << b;
+    carry = digit > 15 ? 1 : 0;
+    r[i] = static_cast<std::int8_t>(digit - carry * 32);
+    i += 5;
   }
 }
 
@@ -222,40 +236,31 @@
   return c;
 }
 
-// baseMult is [a]B for a secret scalar a < 2^255, constant time. The scalar is recoded into 64
-// signed radix-16 digits e[i] in [-8, 8]; the odd-position digits are added from the rows
-// (e[i] 16^i B = e[i] 16 * 256^(i/2) B), the sum multiplied by 16, and the even ones added.
+// baseMult is [a]B for any secret 32-byte scalar a, constant time. The scalar is recoded into
+// 65 signed radix-16 digits e[i]; the odd-position digits are added from the rows
+// (e[i] 16^i B = e[i] 16 * 256^(i/2) B), the sum multiplied by 16, and the even ones added,
+// among them the carry digit e[64], which is added whether it is 0 or 1.
 Point baseMult(const unsigned char a[32]) {
-  std::int32_t e[64];
-  for (int i = 0; i < 32; ++i) {
-    e[2 * i] = a[i] & 15;
-    e[2 * i + 1] = a[i] >> 4;
-  }
-  std::int32_t carry = 0;
-  for (int i = 0; i < 63; ++i) {
-    e[i] += carry;
-    carry = (e[i] + 8) >> 4;
-    e[i] -= carry * 16;
-  }
-  e[63] += carry;
+  std::int32_t e[kRadix16Digits];
+  recodeRadix16(e, a);
 
   const BaseTables& table = baseTables();
   Point h = neutral();
-  for (int i = 1; i < 64; i += 2) h = toPoint(addAffine(h, selectEntry(table.rows[i / 2], e[i]), false));
+  for (int i = 1; i < kRadix16Digits; i += 2) h = toPoint(addAffine(h, selectEntry(table.rows[i / 2], e[i]), false));
   Projective p = toProjective(h);
   for (int i = 0; i < 3; ++i) p = toProjective(doublePoint(p));
   h = toPoint(doublePoint(p));
-  for (int i = 0; i < 64; i += 2) h = toPoint(addAffine(h, selectEntry(table.rows[i / 2], e[i]), false));
+  for (int i = 0; i < kRadix16Digits; i += 2) h = toPoint(addAffine(h, selectEntry(table.rows[i / 2], e[i]), false));
   for (auto& x : e) x = 0;
   return h;
 }
 
-// doubleScalarMult_vartime is [a]A + [b]B for public scalars below 2^255, sharing one chain of
+// doubleScalarMult_vartime is [a]A + [b]B for any public 32-byte scalars, sharing one chain of
 // doublings between both sliding windows; public data only.
 Projective doubleScalarMult_vartime(const unsigned char a[32], const Point& A, const unsigned char b[32]) {
   const Constants& k = constants();
   const BaseTables& table = baseTables();
-  std::int8_t as[256], bs[256];
+  std::int8_t as[kSlideDigits], bs[kSlideDigits];
   slide_vartime(as, a);
   slide_vartime(bs, b);
   Cached odd[8];  // (2j + 1) A
@@ -263,7 +268,7 @@
   const Point twice = toPoint(doublePoint(toProjective(A)));
   for (int j = 1; j < 8; ++j) odd[j] = toCached(toPoint(addCached(twice, odd[j - 1], false)), k.d2);
 
-  int i = 255;
+  int i = kSlideDigits - 1;
   while (i >= 0 && !as[i] && !bs[i]) --i;
   Projective r{zero(), one(), one()};
   for (; i >= 0; --i) {
